The tests check only part of what a list release leaves behind. After releasing two empty lists, the handle test looks only at which handles come next. The test with filled lists stops after one release, and no release is checked with expanded memory in use. A release that leaked swap file pages, manager blocks or page buffers could go unnoticed until storage runs short. Please cover releases in different orders with written-out pages in the swap file, in expanded memory and in both. Also cover reuse of a released handle when the list table cannot grow, and the effect of a release on a running scan.

A release does more than free a handle. It has to drop the list's run from the page table, move the later runs down, free the buffers of resident pages and give back the place of each written-out page. The present tests look at some of this, but mostly through effects that still come out right if a place in a backend is forgotten.

The handle test shows the gap in its smallest form. It releases lists 0 and 2 and then goes straight on to the next creation, which must answer 0. That proves the records are free, but says nothing about the pages. Each empty list owns one page, so the four lists start with pages 0 to 3. Releasing list 0 puts lists 1, 2 and 3 at pages 0, 1 and 2, and releasing list 2 then leaves list 1 at page 0 and list 3 at page 1.

With the present lines, a release that left `pages_used` at 4 would get past this point and could at best be caught later. With the new lines the test expects `pages_used` to be 2, the `first_page` of records 0 and 2 to be -1, and that of records 1 and 3 to be 0 and 1. It also asks `list_store_check_invariants` for its verdict before any new list can cover up the state.

The larger gap concerns written-out pages. A leaked place in the swap file or in a manager block does not disturb the texts of the remaining lists, so reading them back cannot reveal it. The store would simply run short of room sooner. The checker does compare the backend bitmaps with the page table, but it only helps in situations that a test actually brings about, and I want releases with expanded memory in use to be among them.

I therefore plan one test with three cases: no manager, a manager with 4 pages and one with 32. All three use a page size of 2048 bytes and two buffers, and put twenty texts of 1500 bytes into each of three lists. Two such texts do not fit into one page, and a list that has entries has no empty page, so the store must hold exactly 60 pages. That lets me assert exact page counts instead of deriving them from the tables under test.

At most two of the 60 pages can be resident, so at least 58 are written out. A manager page has 16384 bytes and holds 8 store pages. Four manager pages therefore take at most 32 pages, and at least 26 must be in the swap file. With 32 manager pages there is room for 256, so the swap file is not needed. The test checks with `pages_of_kind` that each case really reaches the backends it is meant for, because a case that quietly used another one would prove nothing.

The order of release matters as well. Releasing the first list moves everything behind it, releasing the last moves nothing, and the middle one does some of each. I pair a different order with each backend situation rather than multiplying all orders by all backends. That keeps the test short while each position comes first once. After each release `pages_used` must be 40, then 20, then 0.

Between releases I count the bits set in the swap bitmap and compare them with the pages whose kind is `page_swapped`. This partly overlaps with the checker, and deliberately so: the count is a separate piece of code, and a failure shows two numbers instead of a general message. The number of set bits does not depend on the bit order within a byte, so the helper makes no assumption about it. When the bitmap does not exist yet, it answers 0, which is right for the case served by expanded memory alone.

Once the third list is gone, the expected values are simple: no bit set in the swap bitmap, no block held at the manager, and a stamp of -1 in both slots. The backend promises to give a block back when its last page is released, so zero blocks must hold before any shutdown. I do not assert that the swap file is closed at that point, because only the shutdown closes and deletes it. Finally a new list must get handle 0 and keep a text, which shows that a store emptied this way still works.

The existing test with filled lists releases the second of three and then reads the first and third. I leave its interleaved reads as they are, since alternating between two lists puts more pressure on the buffers than reading one after the other. It can go one step further at little cost, by releasing the first list too. The third list must then begin at page 0 and still hold its 12 texts, although its pages have moved for a second time, now after being read.

Handle reuse has a case of its own when memory is short. The test for a list table that cannot grow reaches 20 records in use, sees the creation fail, and then lets the table grow. What it leaves out is that a release should help in exactly this situation. With every further allocation for the list table refused, releasing list 7 must make the next creation answer 7, with a count of 0. The creation after that has no free record and must fail with `list_out_of_memory`. The fault then has to be cleared, or the existing expectation that the next handle is 20 would fail.

The sequential scan is the remaining piece of state. By the store's rules it lasts until any operation other than `list_count`. The counting test holds a list with "one" and "two", so it suits this well. A scan reads "one", a count answers 2, and the next step must still give "two". After the release, a further step must be refused with -2. If the release failed to end the scan, the step might instead report -6 for the end of the scan or touch a page that is gone, so the status is worth checking and not just the null pointer.

I considered putting the readback loops directly into each test. Both places that need them compare a count and then a series of tagged texts, so a small helper, `expect_texts`, is clearer, and its trace names the list that fails. The helpers go into an unnamed namespace, as they are of use to this test program's source alone and must not clash with names in other test sources.

None of this asks for a change in the store. The expected values come from the documented rules of its tables and from page arithmetic. If one of the new checks fails, that points to a fault in the release path and not to a new demand. The existing checks stay as they are, so no coverage is lost.

@@ -12,6 +12,35 @@
 #include "store/store_state.h"
 #include "store/swap_file.h"
 #include "store_sandbox.h"
+
+namespace {
+
+// How many of the pages in use are of `kind` (page_resident, page_expanded, page_swapped).
+int pages_of_kind(uint8_t kind) {
+  int pages = 0;
+  for (int16_t p = 0; p < store.pages_used; ++p) {
+    if (store.page_kind[p] == kind) ++pages;
+  }
+  return pages;
+}
+
+// How many pages of the swap file its bitmap holds as taken; none before its first use.
+int swap_pages_taken() {
+  const uint8_t* bitmap = swap_file_bitmap();
+  if (bitmap == nullptr) return 0;
+  int taken = 0;
+  for (int32_t bit = 0; bit < swap_file_bits(); ++bit) taken += (bitmap[bit / 8] >> (bit % 8)) & 1;
+  return taken;
+}
+
+// Checks that `list` holds exactly `count` texts of `length` bytes, tagged from `first_tag` on.
+void expect_texts(int16_t list, int first_tag, int count, size_t length) {
+  SCOPED_TRACE(testing::Message() << "list " << list);
+  EXPECT_EQ(count, list_count(list));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(sized_text(first_tag + i, length), fetch_text(list, i));
+}
+
+}  // namespace
 
 // Drives the store through its calls and checks the answers, the status code and the tables in the
 // global store object together. Every test builds a sandbox before it touches the store, and a
@@ -158,6 +187,13 @@
   for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(i, list_create());
   EXPECT_EQ(0, list_release(0));
   EXPECT_EQ(0, list_release(2));
+  // An empty list has one page, so two pages are left, and lists 1 and 3 have moved down to them.
+  EXPECT_EQ(2, store.pages_used);
+  EXPECT_EQ(-1, store.lists[0].first_page);
+  EXPECT_EQ(0, store.lists[1].first_page);
+  EXPECT_EQ(-1, store.lists[2].first_page);
+  EXPECT_EQ(1, store.lists[3].first_page);
+  EXPECT_EQ(nullptr, list_store_check_invariants());
   // Handles 0 and 2 are free and 1 and 3 in use, so the next three lists get 0, 2 and then 4.
   EXPECT_EQ(0, list_create());
   EXPECT_EQ(list_ok, list_status);
@@ -208,6 +244,15 @@
   EXPECT_EQ(20, store.list_slots);
   EXPECT_EQ(used, store.pages_used);
   for (int16_t i = 0; i < 20; ++i) EXPECT_EQ(sized_text(i, 50), fetch_text(i, 0));
+  // A released record serves the next list without any growth, so one creation succeeds while the
+  // table still cannot grow, and the one after it fails again.
+  store_memory_fail(store_use_list_table, 0, -1);
+  ASSERT_EQ(0, list_release(7));
+  EXPECT_EQ(7, list_create());
+  EXPECT_EQ(0, list_count(7));
+  EXPECT_EQ(-1, list_create());
+  EXPECT_EQ(list_out_of_memory, list_status);
+  store_memory_clear_faults();
   // Once memory is there again the table grows.
   EXPECT_EQ(20, list_create());
   EXPECT_EQ(nullptr, list_store_check_invariants());
@@ -235,7 +280,18 @@
     EXPECT_EQ(-1, list_count(handle));
     EXPECT_EQ(list_refused, list_status);
   }
+  // A count leaves a running scan alone, whereas a release ends it.
+  uint16_t length = 0;
+  const uint8_t* entry = list_scan_first(list, 0, &length);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ("one", std::string(reinterpret_cast<const char*>(entry), length));
+  EXPECT_EQ(2, list_count(list));
+  entry = list_scan_next(&length);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ("two", std::string(reinterpret_cast<const char*>(entry), length));
   ASSERT_EQ(0, list_release(list));
+  EXPECT_EQ(nullptr, list_scan_next(&length));
+  EXPECT_EQ(list_refused, list_status);
   EXPECT_EQ(-1, list_count(list));
   EXPECT_EQ(list_refused, list_status);
   EXPECT_EQ(-1, list_release(list));
@@ -280,6 +336,50 @@
       ASSERT_EQ(0, list_store_shutdown());
       EXPECT_EQ(list_ok, list_status);
     }
+  }
+}
+
+TEST(list_release, gives_back_the_places_of_written_out_pages_in_any_order) {
+  struct release_case {
+    const char* what;
+    int32_t manager_pages;  // 0: no manager
+    int16_t order[3];
+  };
+  // The 60 pages made below share two buffers, so at least 58 are written out. A manager page holds
+  // 8 of them: 4 manager pages take 32 and leave the rest to the swap file, 32 have room for all.
+  const release_case cases[] = {
+      {"swap file, first list first", 0, {0, 1, 2}},
+      {"both, last list first", 4, {2, 1, 0}},
+      {"expanded memory, middle list first", 32, {1, 0, 2}},
+  };
+  for (const release_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_sandbox sandbox;
+    if (c.manager_pages > 0) ems_driver_emulate(c.manager_pages);
+    ASSERT_EQ(0, list_store_setup(2048, 2));
+    for (int16_t list = 0; list < 3; ++list) ASSERT_EQ(list, list_create());
+    // Two texts of 1500 bytes do not fit into one page, so each text has a page of its own.
+    for (int i = 0; i < 20; ++i) {
+      for (int16_t list = 0; list < 3; ++list) ASSERT_EQ(0, insert_text(list, -1, sized_text(100 * list + i, 1500)));
+    }
+    ASSERT_EQ(60, store.pages_used);
+    EXPECT_EQ(c.manager_pages > 0, pages_of_kind(page_expanded) > 0);
+    EXPECT_EQ(c.manager_pages < 32, pages_of_kind(page_swapped) > 0);
+    for (int gone = 0; gone < 3; ++gone) {
+      ASSERT_EQ(0, list_release(c.order[gone]));
+      EXPECT_EQ(40 - 20 * gone, store.pages_used);
+      EXPECT_EQ(pages_of_kind(page_swapped), swap_pages_taken());
+      EXPECT_EQ(nullptr, list_store_check_invariants());
+      for (int left = gone + 1; left < 3; ++left) expect_texts(c.order[left], 100 * c.order[left], 20, 1500);
+    }
+    // Without a page in use nothing is held in a backend or in a buffer, even before a shutdown.
+    EXPECT_EQ(0, swap_pages_taken());
+    EXPECT_EQ(0, ems_driver_blocks());
+    for (int16_t s = 0; s < store.buffer_count; ++s) EXPECT_EQ(-1, store.slots[s].stamp);
+    // The emptied store goes on working.
+    ASSERT_EQ(0, list_create());
+    ASSERT_EQ(0, insert_text(0, -1, "again"));
+    EXPECT_EQ("again", fetch_text(0, 0));
   }
 }
 
@@ -314,6 +414,11 @@
     EXPECT_EQ(sized_text(i, 700), fetch_text(first, i));
     EXPECT_EQ(sized_text(200 + i, 700), fetch_text(third, i));
   }
+  // With the first list gone as well, the third one moves again and begins the page table.
+  ASSERT_EQ(0, list_release(first));
+  EXPECT_EQ(0, store.lists[third].first_page);
+  EXPECT_EQ(nullptr, list_store_check_invariants());
+  expect_texts(third, 200, 12, 700);
 }
 
 TEST(list_store_shutdown, deletes_the_swap_file_and_frees_everything) {
